The single-camera drawing in `KVisionView::paint` spells out the zoom and pan arithmetic by hand for almost each thing it draws. Some points count y downward and others upward, so the sign flip is repeated by hand and is easy to get wrong. The ruler, reference points, three-point circle, info text and picked points are also all drawn inline in one long function. Please give the image-to-view conversion a single definition that `worldToScreen`, `screenToWorld` and the drawing share, and make those five pieces separately readable. What appears on screen, `infoText` and the conversion results must stay as they are.

The view has one rule for placing things: an image pixel is drawn at the pan plus the pixel times the scale. In the present lines that rule has no name. `paint` copies `m_viewScale` into `s` and then writes `m_viewPan + something * s` for the image centre, the overlay paths, the reference points, the circle centre and the info text. `paintResultMark` does the same for the mark's centre and for both ends of the red line. `worldToScreen` states the same rule a third way, with its two coordinates written out separately.

The repetition matters because two kinds of point are involved. Result points and reference points are image pixels with y down, so they are scaled and moved. Picked points and the centre of the three-point circle are world points with y up, so their y has to be negated first. The picks get this through `worldToScreen`, while the circle builds `QPointF(centre.x(), -centre.y())` by hand, and builds it again for its truncated centre. Only comments tell a reader which kind of point is at hand, and a forgotten minus sign compiles without complaint.

I therefore want a small value type, `ImageMap`, holding a pan and a scale. `fromPixel` takes an image pixel, `fromWorld` takes a world point and negates y before calling `fromPixel`, `toWorld` is the way back, and `length` converts a distance. A call then states the kind of point in the function name. The members `worldToScreen` and `screenToWorld` become one-line uses of the type, so the drawing code and the outside callers cannot drift apart.

Using `worldToScreen` everywhere in `paint` would be the obvious alternative, since it already exists. It fits badly, though. The result mark, reference points and overlay are image pixels, so each would need an artificial negation just to have it undone. There is also no member for a plain length. Setting a transform on the painter is the other candidate, but it would scale the pens, the text and the fixed-size pick crosses too, and those are meant to keep their size in view pixels.

The type lives in the unnamed namespace beside the other drawing helpers, because nothing outside this code needs it. `paint` builds one map at the start of the single-camera pass and hands it to the helpers. `paintResultMark` keeps its signature and builds its own from the same two members. The all-cameras branch returns before the map is made, and I leave it alone: it probably stretches each image separately per axis, which a single scale cannot express.

The second half of the work is the length of `paint`. The ruler loop, the reference marks, the three-point circle, the info text and the pick crosses each move into a function of their own: `drawRuler`, `drawReferencePoints`, `drawThreePointCircle`, `infoLines` with `drawInfoLines`, and `drawPicks`. The conditions that decide whether a layer appears stay in `paint`, so its body reads as an ordered list of layers and their rules. The order has to stay, because later layers cover earlier ones.

I do not move the rest. The centre lines and the search window are only a few lines each, and the overlay loop needs just one changed expression. The OK, NG and grab-mode texts are drawn at fixed view positions and do not depend on the mapping at all. Moving them would enlarge the change without making anything clearer.

The numbers must come out the same, so I checked the arithmetic with values. With scale 2 and pan (10, 20), the present `worldToScreen` turns (3, -4) into 2 * 3 + 10 = 16 and 20 - 2 * (-4) = 28. Under the new lines `fromWorld` forms the pixel (3, 4), and `fromPixel` gives (10 + 6, 20 + 8), again (16, 28). A result at image pixel (3, 4) also lands at (16, 28), now through `fromPixel` alone, which is the relation the type is meant to express. `toWorld` keeps the present subtraction and division.

The circle is the layer where a slip would be easiest. For a generated radius of 10.3, the present code truncates 20.6 to 20, multiplies by 0.7071 and then by the scale, so at scale 2 each arm is about 28.28 view pixels long. The new code passes the product of the truncated diameter and 0.7071 to `length`, which gives the same 28.28. The ellipse still follows `adjustRadius` while the cross follows `genCirRadius`, and the cross still sits on the truncated centre.

The ruler needs care of a different kind, because its tick step is cut to an integer. At 100 pixels per mm and scale 0.55, a tenth of a millimetre is 5.5 view pixels and the step is 5. I pass that length to `drawRuler` uncut and do the cut inside it, in the same order of multiplication, so the step remains 5. The test for a step of at least 1 also stays with the loop, since a step of 0 would otherwise never reach the end. The ticks keep using the red pen that `paint` sets for the centre lines.

The reference marks and the picks share a shape, an X made of two lines, so both use one `drawDiagonals` helper. They differ in size on purpose. Reference marks scale with the image: at scale 0.5 their circle radius is 12.5 and the X reaches 5 view pixels along each axis, before and after. Picks pass a plain 5 and keep their size at any zoom. I do not reuse `drawCross` for them, because it goes through sine and cosine and could shift an end point by a rounding error.

The info text has a side effect to preserve. The present loop stores each line in `m_infoText` as it draws, so after the pass the member holds the last of the three lines. A free function cannot write that private member. I therefore let `infoLines` build the three strings, draw them with `drawInfoLines`, and have `paint` store `lines.back()`. The text anchor is still the mapped result point plus (80, 20), rounded to whole pixels, with the lines 20 pixels apart.

The helpers that need more than a few values take the view by const reference and use its public getters, so no access rules have to change. `machineToPixel` keeps its results because I only change what happens to its return value. The centre is now half the image size run through `fromPixel` instead of half the scaled size; halving a double is exact in this range, so both give the same coordinate.

A test should pin down the equivalence at a scale other than 1 and a pan other than zero, since many slips vanish at the identity. Worth checking are a round trip through `worldToScreen` and `screenToWorld`, a circle centre with a non-zero y to prove the flip, and a result mark at the mirrored pixel landing on the same spot. Rendering with the ruler on at scale 0.55 would guard the integer step, and `infoText` should still end with the line that starts with "PT:".

@@ -39,21 +39,47 @@
     }
 }
 
+// An X of two lines along the view's diagonals, reaching `half` view pixels from `at` on each axis.
+void drawDiagonals(QPainter* p, const QPointF& at, double half)
+{
+    p->drawLine(at + QPointF(-half, -half), at + QPointF(half, half));
+    p->drawLine(at + QPointF(-half, half), at + QPointF(half, -half));
+}
+
 QString two(double v) { return QString::number(v, 'f', 2); }
+
+// Where the single-camera view shows a point of its image, for one zoom and pan. The function name
+// says which kind of point it takes, so the y flip of world points is decided here alone.
+struct ImageMap {
+    QPointF pan;
+    double scale;
+
+    // An image pixel. Its y points down like the view's, so it is scaled and moved without a flip.
+    QPointF fromPixel(const QPointF& pixel) const { return pan + pixel * scale; }
+    // A world point. Its y points up: world (x, y) is image pixel (x, -y).
+    QPointF fromWorld(const QPointF& pt) const { return fromPixel(QPointF(pt.x(), -pt.y())); }
+    // The inverse of fromWorld; the scale must not be 0.
+    QPointF toWorld(const QPointF& at) const
+    {
+        return QPointF((at.x() - pan.x()) / scale, (pan.y() - at.y()) / scale);
+    }
+    // A length in image pixels, as view pixels.
+    double length(double pixels) const { return pixels * scale; }
+};
 } // namespace
 
 // World y points up and is the negated image row. With scale 2 and pan (10, 20), the world point
 // (3, -4) lands at (16, 28).
 QPointF KVisionView::worldToScreen(const QPointF& pt) const
 {
-    return QPointF(m_viewScale * pt.x() + m_viewPan.x(), m_viewPan.y() - m_viewScale * pt.y());
+    return ImageMap{m_viewPan, m_viewScale}.fromWorld(pt);
 }
 
 // Exact inverse of worldToScreen. It divides by the scale, which must stay non-zero: rescale keeps
 // it at 0.1 or more and fitAll stores only positive values.
 QPointF KVisionView::screenToWorld(const QPointF& pt) const
 {
-    return QPointF((pt.x() - m_viewPan.x()) / m_viewScale, (m_viewPan.y() - pt.y()) / m_viewScale);
+    return ImageMap{m_viewPan, m_viewScale}.toWorld(pt);
 }
 
 namespace {
@@ -201,24 +227,103 @@
     // The same size limit makes recognizeCircle refuse a radius that is too large.
     if (r.size < 1 || pixelsPerMM() * cmRadius() > maxRadius())
         return;
-    const double s = m_viewScale;
-    // Result points are image pixels with y down, so they are scaled and added directly, without
-    // the flip of worldToScreen.
-    const QPointF c = m_viewPan + QPointF(r.point) * s;
+    const ImageMap map{m_viewPan, m_viewScale};
+    const QPointF c = map.fromPixel(r.point);
+    const double across = map.length(r.size);
     p->setPen(QPen(Qt::green, 3));
-    p->drawEllipse(c, r.size * s / 2, r.size * s / 2);
+    p->drawEllipse(c, across / 2, across / 2);
     p->setPen(QPen(Qt::green, 1));
     // Each arm reaches 0.707 of the size from the centre, beyond the circle's 0.5, so the cross
     // stays visible outside it.
-    drawCross(p, c, r.size * s * M_SQRT1_2, r.size * s * M_SQRT1_2, r.angle + 45);
+    drawCross(p, c, across * M_SQRT1_2, across * M_SQRT1_2, r.angle + 45);
     const QPointF a = r.line.p1(), b = r.line.p2();
     // An end counts as set only when both its coordinates are non-zero; a default line therefore
     // draws nothing.
     if ((a.x() != 0 && a.y() != 0) || (b.x() != 0 && b.y() != 0)) {
         p->setPen(QPen(Qt::red, 3));
-        p->drawLine(m_viewPan + a * s, m_viewPan + b * s);
-    }
-}
+        p->drawLine(map.fromPixel(a), map.fromPixel(b));
+    }
+}
+
+// The layers of the single-camera view that paint puts over the image. paint decides which of them
+// show and in what order.
+namespace {
+// Ticks along both centre lines through c, out to `reach`, in the pen of those lines. tenthMm is
+// 0.1 mm in view pixels.
+void drawRuler(QPainter* p, const QPointF& c, double reach, double tenthMm)
+{
+    // One tick per 0.1 mm, cut to whole view pixels: 100 pixels per mm at scale 0.55 gives a
+    // step of 5. A step of 0 must skip the loop, since k * step would never reach its end.
+    const int step = int(tenthMm);
+    for (int k = 1; step >= 1 && k * step < reach; ++k) {
+        // Each tenth tick, one per millimetre, is twice as long.
+        const int len = k % 10 == 0 ? 20 : 10;
+        for (int side : {-1, 1}) {
+            const double d = side * k * step;
+            p->drawLine(QPointF(c.x(), c.y() + d), QPointF(c.x() + len, c.y() + d));
+            p->drawLine(QPointF(c.x() + d, c.y()), QPointF(c.x() + d, c.y() - len));
+        }
+    }
+}
+
+// Sizes go through the map, so these marks cover the same image pixels at any zoom.
+void drawReferencePoints(QPainter* p, const ImageMap& map, const QVector<QPointF>& points)
+{
+    for (const QPointF& ref : points) {
+        const QPointF at = map.fromPixel(ref);
+        p->setPen(QPen(Qt::green));
+        p->drawEllipse(at, map.length(25), map.length(25));
+        p->setPen(QPen(Qt::magenta));
+        drawDiagonals(p, at, map.length(10));
+    }
+}
+
+void drawThreePointCircle(QPainter* p, const ImageMap& map, const KVisionView& view)
+{
+    // A world point, unlike the centre of the result mark.
+    const QPointF centre = view.cirCenter();
+    const double radius = map.length(view.adjustRadius());
+    p->setPen(QPen(Qt::green, 2));
+    p->drawEllipse(map.fromWorld(centre), radius, radius);
+    const QPointF truncated(std::trunc(centre.x()), std::trunc(centre.y()));
+    // The cross follows the generated radius while the circle above follows the adjusted one.
+    // A radius of 10.3 gives a whole diameter of 20 and arms of 14.14 image pixels.
+    const double half = map.length(std::trunc(2 * view.genCirRadius()) * M_SQRT1_2);
+    p->setPen(QPen(Qt::green, 1));
+    drawCross(p, map.fromWorld(truncated), half, half, 45);
+}
+
+// Match quality and offset, then angle, size and scale, then the two times.
+std::array<QString, 3> infoLines(const KVisionView& view, const KVisionView::Result& r)
+{
+    const QPointF d = view.offsetOfPixel(QPointF(r.point));
+    return {two(KAdapterHS::ins()->matchQuality() * 100.0) + QStringLiteral("% |") + two(d.x()) + QLatin1Char(',')
+                + two(d.y()),
+            two(r.angle) + QStringLiteral("°,Size:") + two(r.size / view.pixelsPerMM()) + QStringLiteral("mm,Scale:")
+                + two(r.scale),
+            QStringLiteral("PT:") + two(view.grabTimeMs()) + QStringLiteral("ms,RT:") + two(view.recognizeTimeMs())
+                + QStringLiteral("ms")};
+}
+
+void drawInfoLines(QPainter* p, const QPointF& at, const std::array<QString, 3>& lines)
+{
+    // A fixed distance in view pixels, so the text keeps its gap to the mark when zooming.
+    const QPoint anchor = (at + QPointF(80, 20)).toPoint();
+    p->setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < 3; ++i)
+        p->drawText(QPoint(anchor.x(), anchor.y() + (i - 1) * 20), lines[i]);
+}
+
+// Picks are world points. Their crosses keep their size at any zoom.
+void drawPicks(QPainter* p, const ImageMap& map, const std::array<QPointF, 3>& picks)
+{
+    p->setPen(QPen(Qt::green, 2));
+    for (const QPointF& q : picks) {
+        if (!q.isNull())
+            drawDiagonals(p, map.fromWorld(q), 5);
+    }
+}
+} // namespace
 
 void KVisionView::paint(QPainter* p)
 {
@@ -228,36 +333,26 @@
         paintMosaic(p, r);
         return;
     }
-    const double s = m_viewScale;
+    const ImageMap map{m_viewPan, m_viewScale};
     const int w = imgWidth(), h = imgHeight();
+    // The image's size in view pixels.
+    const QSizeF shown(map.length(w), map.length(h));
     const QImage image = cameraImage(cameraIndex());
     if (!image.isNull())
-        p->drawImage(QRectF(m_viewPan.x(), m_viewPan.y(), s * w, s * h), image);
-
-    const QPointF c = m_viewPan + QPointF(s * w / 2, s * h / 2);
-    const double reach = s * w;
+        p->drawImage(QRectF(map.pan, shown), image);
+
+    const QPointF c = map.fromPixel(QPointF(w / 2.0, h / 2.0));
+    const double reach = shown.width();
     p->setPen(QPen(Qt::red));
     p->drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
     p->drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
 
-    if (hasRuler()) {
-        // One tick per 0.1 mm, cut to whole view pixels: 100 pixels per mm at scale 0.55 gives a
-        // step of 5. A step of 0 must skip the loop, since k * step would never reach its end.
-        const int step = int(pixelsPerMM() * 0.1 * s);
-        for (int k = 1; step >= 1 && k * step < reach; ++k) {
-            // Each tenth tick, one per millimetre, is twice as long.
-            const int len = k % 10 == 0 ? 20 : 10;
-            for (int side : {-1, 1}) {
-                const double d = side * k * step;
-                p->drawLine(QPointF(c.x(), c.y() + d), QPointF(c.x() + len, c.y() + d));
-                p->drawLine(QPointF(c.x() + d, c.y()), QPointF(c.x() + d, c.y() - len));
-            }
-        }
-    }
+    if (hasRuler())
+        drawRuler(p, c, reach, map.length(pixelsPerMM() * 0.1));
 
     p->setPen(QPen(Qt::blue));
     // Outlines the centred search window, given as fractions of the image, at the current zoom.
-    const QSizeF window(s * w * rangeW(), s * h * rangeH());
+    const QSizeF window(shown.width() * rangeW(), shown.height() * rangeH());
     p->drawRect(QRectF(c - QPointF(window.width() / 2, window.height() / 2), window));
 
     if (!m_overlayPaths.isEmpty()) {
@@ -267,7 +362,7 @@
         for (const QPolygonF& path : m_overlayPaths) {
             QPolygonF screen;
             for (const QPointF& pt : path)
-                screen << m_viewPan + machineToPixel(pt, stage) * s;
+                screen << map.fromPixel(machineToPixel(pt, stage));
             p->drawPolyline(screen);
         }
     }
@@ -290,67 +385,25 @@
     else if (refreshIndex() == 1)
         p->drawText(QPointF(10, 20), tr("取图识别"));
 
-    if (hasRefPInResult()) {
-        // Sizes are multiplied by the scale, so these marks cover the same image pixels at any
-        // zoom.
-        for (const QPointF& ref : r.refPoints) {
-            const QPointF at = m_viewPan + ref * s;
-            p->setPen(QPen(Qt::green));
-            p->drawEllipse(at, 25 * s, 25 * s);
-            p->setPen(QPen(Qt::magenta));
-            p->drawLine(at + QPointF(-10, -10) * s, at + QPointF(10, 10) * s);
-            p->drawLine(at + QPointF(-10, 10) * s, at + QPointF(10, -10) * s);
-        }
-    }
+    if (hasRefPInResult())
+        drawReferencePoints(p, map, r.refPoints);
 
     // The result mark gives way only when reference points and three-point mode are both on.
     if (!hasRefPInResult() || !enableThreePoinToCircle())
         paintResultMark(p, r);
-    if (enableThreePoinToCircle() && genCirRadius() > 0) {
-        // The circle's centre is a world point: image pixel (x, -y).
-        const QPointF centre = cirCenter();
-        const QPointF at = m_viewPan + QPointF(centre.x(), -centre.y()) * s;
-        p->setPen(QPen(Qt::green, 2));
-        p->drawEllipse(at, adjustRadius() * s, adjustRadius() * s);
-        const QPointF truncated(std::trunc(centre.x()), std::trunc(centre.y()));
-        // The cross follows the generated radius while the circle above follows the adjusted one.
-        // A radius of 10.3 gives a whole diameter of 20 and arms of 14.14 image pixels.
-        const double half = std::trunc(2 * genCirRadius()) * M_SQRT1_2 * s;
-        p->setPen(QPen(Qt::green, 1));
-        drawCross(p, m_viewPan + QPointF(truncated.x(), -truncated.y()) * s, half, half, 45);
-    }
+    if (enableThreePoinToCircle() && genCirRadius() > 0)
+        drawThreePointCircle(p, map, *this);
 
     if (showVisionInfo() && !enableThreePoinToCircle() && typeIndex() != 3 && r.size > 0) {
-        const QPointF at = m_viewPan + QPointF(r.point) * s;
-        // A fixed distance in view pixels, so the text keeps its gap to the mark when zooming.
-        const QPoint anchor = (at + QPointF(80, 20)).toPoint();
-        const QPointF d = offsetOfPixel(QPointF(r.point));
-        const QString lines[] = {two(KAdapterHS::ins()->matchQuality() * 100.0) + QStringLiteral("% |") + two(d.x())
-                                     + QLatin1Char(',') + two(d.y()),
-                                 two(r.angle) + QStringLiteral("°,Size:") + two(r.size / pixelsPerMM())
-                                     + QStringLiteral("mm,Scale:") + two(r.scale),
-                                 QStringLiteral("PT:") + two(grabTimeMs()) + QStringLiteral("ms,RT:")
-                                     + two(recognizeTimeMs()) + QStringLiteral("ms")};
-        p->setPen(QPen(Qt::red, 2));
-        for (int i = 0; i < 3; ++i) {
-            m_infoText = lines[i];
-            p->drawText(QPoint(anchor.x(), anchor.y() + (i - 1) * 20), lines[i]);
-        }
+        const std::array<QString, 3> lines = infoLines(*this, r);
+        drawInfoLines(p, map.fromPixel(r.point), lines);
+        // infoText reports the last line drawn.
+        m_infoText = lines.back();
     }
 
     const bool anyPicked =
         std::any_of(m_pickedPoints.begin(), m_pickedPoints.end(), [](const QPointF& q) { return !q.isNull(); });
     // Picked points show only until a radius exists; from then on the circle replaces them.
-    if (enableThreePoinToCircle() && !image.isNull() && anyPicked && !enableEditCircle() && genCirRadius() <= 0) {
-        p->setPen(QPen(Qt::green, 2));
-        for (const QPointF& q : m_pickedPoints) {
-            if (q.isNull())
-                continue;
-            // Picks are world points, so they need the y flip that result points do not. The
-            // crosses keep their size at any zoom.
-            const QPointF at = worldToScreen(q);
-            p->drawLine(at + QPointF(-5, -5), at + QPointF(5, 5));
-            p->drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
-        }
-    }
-}
+    if (enableThreePoinToCircle() && !image.isNull() && anyPicked && !enableEditCircle() && genCirRadius() <= 0)
+        drawPicks(p, map, m_pickedPoints);
+}
